The list encoding tests claim more than they check. The test for bringing a unit into a list's encoding says every text is converted, but it fills only a few of a unit's text fields. The tests for exchanging a list's units look only at the first unit's name after a refusal. Their oversized case also repeats a name, so it does not show which rule refused it. Units of one troop type that share a name, or trade names, are not tried on their own. Please close these gaps, because a half-converted or half-exchanged list would damage a player's file unnoticed.

The weakness here is in the checks, not in the program. Several expectations would still hold if the behaviour they are named for were broken. The contract I test against is in the headers: UnitInListEncoding and UnitsAsUtf8 rewrite every text of a unit. ExchangeAll takes the new units only when the troop types match in order and no two units of one troop type share a name, and otherwise leaves both sides as they were.

I start with the conversion. The Unit helper puts its name parameter into the unit's name and the squad's name, and its weapon parameter into standardWeapons. These are the only places where an accented letter can enter. ModelRec also has a name, three armour values, characteristics and three more string lists, and UnitRec has a note. If the conversion skipped rearArmour or the note, the round trip back to fromUtf8 would still compare equal, because nothing there needs converting.

The note shows this well. With "W\xc3\xb6lfe" as the text, a note "W\xc3\xb6lfe note" takes 11 bytes in UTF-8 and must become the 10 bytes "W\xf6lfe note" in a Windows-1252 list. Today no unit made by Unit has a note, so a conversion that left those 11 bytes alone would go unnoticed. With the text in every field, the converted unit would differ from the expected one and the comparison would fail.

I therefore want a second builder, UnitWithTextEverywhere, that takes one text and puts it into each string of the unit, its squad and its model. Each field gets its own suffix, so a value that lands in the wrong field is noticed as well. The troop type stays the plain code "HQ", since it is a code and not a text the player reads. I prefer this to adding parameters to Unit, because its short calls keep the other tests readable and most of them do not care about armour or notes.

The conversion is checked in both directions, UTF-8 to Windows-1252 and back, each against an independently built unit. A round trip alone would be weaker, because a field skipped both ways returns to its starting value. I also assert IsDone before calling Get, since Get dereferences an optional that is empty after a refusal. A refusal then fails the test cleanly instead of reading a missing value.

UnitsAsUtf8 makes the same promise for a whole list, so it gets a small test of its own. One unit with Windows-1252 text everywhere must come back equal to the unit built from the UTF-8 text. Its only unit cannot clash with another name, so no numbered name enters the result. I keep this apart from the test about names that show the same, because it pins down a different property.

Next is the exchange. After the successful call, the present test compares renamed with before, which shows that the argument received the old units. It then looks at an id and at the taken names. It does not compare the list's units with the ones that were given. A copy of renamed taken before the call, named wanted, lets me state both halves of the swap.

The refusal loop has a sharper problem. By then the list holds one HQ and one EL unit, and the row with three units gives HQ "E", EL "E" and EL "E". That row breaks two rules at once: it has one unit too many, and it repeats a name within EL. If ExchangeAll lost its check of the count but kept its check of the names, this row would still be refused and the test would still pass. With EL "F" and EL "G" in the last two positions, only the count is wrong, so the refusal can come from nothing else.

After each refusal the loop reads only list.Units()[0].name and expects "C". A partial exchange that had replaced the second unit before refusing would pass, because the first name would still be "C". Comparing the whole of list.Units() with wanted includes the old check and covers the other unit too. I also ask NameTaken about "C" and "E" in HQ, because the names are tracked apart from the units and could be updated too early.

Making that row pure takes the repeated name out of the loop, so the name rule needs its own case. The loop's list cannot provide it, since its two units have different troop types and a repeat within a type would also break the order of types. A separate test with two EL units solves this: giving it "C" twice keeps the count and the types right, so the shared name is the only reason to refuse. The argument, the list and the taken names must all stay as they were.

The same list also allows the opposite edge case. If "A" and "B" trade places, each new name is one the list already holds, yet the new units do not repeat a name among themselves. The contract accepts this, but an implementation that compared new names with the old ones would wrongly refuse it. This matters for undo and redo, which the header names as the purpose of ExchangeAll. The test expects the call to succeed, the argument to receive the former units and the list to hold the traded ones.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. They do rely on the equality of UnitRec comparing every field, including the note and the armour, which is probably so but still has to be checked in its definition. If one of these checks fails, I would treat that as a real defect in the conversion or the exchange and not weaken the test.

@@ -27,6 +27,25 @@
     model.points = 10;
     model.standardWeapons = StringList{weapon};
     return UnitRec{name, troopType, 10, {SquadRec{name + " squad", 1, 10, {model}}}};
+}
+
+// The text stands in every string of the unit but the troop type, which is a code. Each field adds
+// its own ending, so a text that lands in the wrong field shows too.
+UnitRec UnitWithTextEverywhere(const std::string& text)
+{
+    ModelRec model;
+    model.name = text + " model";
+    model.count = 1;
+    model.points = 10;
+    model.frontArmour = text + " front";
+    model.sideArmour = text + " side";
+    model.rearArmour = text + " rear";
+    model.characteristics = text + " characteristics";
+    model.standardWeapons = StringList{text + " standard"};
+    model.replaceWeapons = StringList{text + " replace"};
+    model.additionalWeapons = StringList{text + " additional"};
+    model.specialAbilities = StringList{text + " ability"};
+    return UnitRec{text, "HQ", 10, {SquadRec{text + " squad", 1, 10, {model}}}, text + " note"};
 }
 
 struct HeldCase {
@@ -89,6 +108,16 @@
     EXPECT_EQ(UnitInListEncoding(held.Get(), TextEncoding::Windows1252, kDatafile).Get(), held.Get());
 
     EXPECT_EQ(UnitInListEncoding(held.Get(), TextEncoding::Utf8, kDatafile).Get(), fromUtf8);
+
+    // Each way on its own: a field skipped both ways would pass a mere round trip.
+    const UnitRec inUtf8 = UnitWithTextEverywhere("W\xc3\xb6lfe");
+    const UnitRec inWindows1252 = UnitWithTextEverywhere("W\xf6lfe");
+    const ResultWith<UnitRec> narrowed = UnitInListEncoding(inUtf8, TextEncoding::Windows1252, kDatafile);
+    ASSERT_TRUE(narrowed.IsDone());
+    EXPECT_EQ(narrowed.Get(), inWindows1252);
+    const ResultWith<UnitRec> widened = UnitInListEncoding(inWindows1252, TextEncoding::Utf8, kDatafile);
+    ASSERT_TRUE(widened.IsDone());
+    EXPECT_EQ(widened.Get(), inUtf8);
 
     // The characters are gathered over all fields: the first stands in both name and weapon but is
     // named once.
@@ -117,6 +146,13 @@
     EXPECT_EQ(stored[2].name, "W\xc3\xb6lfe");
 }
 
+TEST(ListEncoding, UnitsStoredAsUtf8HaveEveryTextInIt)
+{
+    const std::vector<UnitRec> stored = UnitsAsUtf8({UnitWithTextEverywhere("W\xf6lfe")});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], UnitWithTextEverywhere("W\xc3\xb6lfe"));
+}
+
 TEST(ListEncoding, TheListExchangesItsUnitsWholeOrNotAtAll)
 {
     Race race;
@@ -126,10 +162,12 @@
     const UnitId first = list.IdAt(0);
 
     std::vector<UnitRec> renamed{Unit("HQ", "C", "Rifle"), Unit("EL", "D", "Rifle")};
+    const std::vector<UnitRec> wanted = renamed;
     // On success the argument receives the former units, while the ids stay with their positions
     // and the taken names follow the new units.
     ASSERT_TRUE(list.ExchangeAll(renamed).IsDone());
     EXPECT_EQ(renamed, before);
+    EXPECT_EQ(list.Units(), wanted);
     EXPECT_EQ(list.IdAt(0), first);
     EXPECT_TRUE(list.NameTaken("HQ", "C"));
     EXPECT_FALSE(list.NameTaken("HQ", "A"));
@@ -138,12 +176,38 @@
     // The loop copies each vector because ExchangeAll may change its argument.
     for (std::vector<UnitRec> wrong : {std::vector<UnitRec>{Unit("HQ", "E", "Rifle")},
              std::vector<UnitRec>{Unit("HQ", "E", "Rifle"), Unit("HQ", "F", "Rifle")},
-             std::vector<UnitRec>{Unit("HQ", "E", "Rifle"), Unit("EL", "E", "Rifle"), Unit("EL", "E", "Rifle")}}) {
+             std::vector<UnitRec>{Unit("HQ", "E", "Rifle"), Unit("EL", "F", "Rifle"), Unit("EL", "G", "Rifle")}}) {
         const std::vector<UnitRec> given = wrong;
         EXPECT_FALSE(list.ExchangeAll(wrong).IsDone());
         EXPECT_EQ(wrong, given);
-        EXPECT_EQ(list.Units()[0].name, "C");
+        EXPECT_EQ(list.Units(), wanted);
+        EXPECT_TRUE(list.NameTaken("HQ", "C"));
+        EXPECT_FALSE(list.NameTaken("HQ", "E"));
     }
+}
+
+TEST(ListEncoding, UnitsOfOneTroopTypeMayTradeNamesButNotShareOne)
+{
+    Race race;
+    ArmyList list(race);
+    list.ReplaceAll({Unit("EL", "A", "Rifle"), Unit("EL", "B", "Rifle")});
+    const std::vector<UnitRec> before = list.Units();
+
+    // The number of units and their troop types fit, so only the shared name can refuse them.
+    std::vector<UnitRec> shared{Unit("EL", "C", "Rifle"), Unit("EL", "C", "Rifle")};
+    const std::vector<UnitRec> given = shared;
+    EXPECT_FALSE(list.ExchangeAll(shared).IsDone());
+    EXPECT_EQ(shared, given);
+    EXPECT_EQ(list.Units(), before);
+    EXPECT_TRUE(list.NameTaken("EL", "A"));
+    EXPECT_FALSE(list.NameTaken("EL", "C"));
+
+    // Both names are in the list already, but the new units do not repeat one among themselves.
+    std::vector<UnitRec> traded{Unit("EL", "B", "Rifle"), Unit("EL", "A", "Rifle")};
+    const std::vector<UnitRec> wanted = traded;
+    EXPECT_TRUE(list.ExchangeAll(traded).IsDone());
+    EXPECT_EQ(traded, before);
+    EXPECT_EQ(list.Units(), wanted);
 }
 
 TEST(ListEncoding, ATroopFileOfTheRaceIsKnownByItsRaceLineAsShown)
